Times given to sounds in milliseconds can land one sample early. On a single-buffer plain sound at 44100 Hz, seeking to 1 ms and reading the position back gives 0. A loop point of 2050 ms at that rate becomes sample 90404 instead of 90405. At rates of 1000 Hz and above, a plain sound's seek should read back as the millisecond asked for whenever a sample before the sound's end allows it. Loop points should be exact, with times between two samples still taking the earlier one. Reported positions and lengths must be computed as they are now.

Four functions here convert between milliseconds and samples or bytes, and each does it with its own formula. SetSoundHandlePositionMs and SetSoundLoopPointMs multiply doubles and truncate, while GetSoundHandlePlayPositionMs and GetSoundHandleLengthMs divide 64-bit integers. The two directions do not agree, and that causes the seek fault.

The seek fault comes from truncating twice. For a plain sound at 44100 Hz with a block_align of 4, a request for 1 ms computes 176.4 bytes and passes 176, which is sample 44. The position function then computes 176 × 1000 / 176400, which truncates to 0. The same happens at 333 ms: the offset is 58741, the mixer rounds it down to the whole block at 58740, and that reads back as 332. Only times that fall exactly on a sample, such as 500 ms at 88200 bytes, survive the round trip.

The loop point has a different fault. It computes milliseconds * 0.001 first and multiplies the rounded result by the rate. For 2050 ms the nearest double lies slightly below 2.05, and multiplying it by 44100 gives the double just under 90405. The cast then truncates that to 90404, although the exact answer is a whole number. A loop point one sample early is a small error, but an integer calculation does not make it at all.

I want one integer conversion from time to sample, used by both the loop point and the seek. Multiplying a 64-bit millisecond count by the rate and dividing by 1000 gives 2050 × 44100 / 1000 = 90405 exactly. The product cannot overflow, because an int times a 32-bit unsigned rate stays inside the signed 64-bit range. Integer division truncates toward zero just as the cast from double does, so a time between two samples still takes the earlier one: 1 ms at 44100 Hz stays sample 44 for a loop point. The clamp to -1 and to 2000000000 stays as well.

Rounding the loop product to the nearest sample would also repair 2050 ms, but it would move times with a fraction of one half or more to the next sample, and nothing calls for that. Integer arithmetic removes the error without changing the rule.

For the seek, exact arithmetic alone is not enough, because 1 ms really lies at sample 44.1 and sample 44 really is earlier than 1 ms. The offset has to move on to sample 45, byte 180, which reads back as 180 × 1000 / 176400, truncated to 1. For 333 ms the next sample is byte 58744, and that reads back as 333. At 1000 Hz or above one sample lasts at most 1 ms, so the first sample at or after the requested time always falls inside the requested millisecond.

I could instead round up when the position is read, but that would alter what every playing plain sound reports. Movie playback takes its time from its Soundtrack through GetSoundHandlePlayPositionMs, so I prefer to leave the reading alone and correct the place where the wrong sample is chosen.

Rather than always rounding up, I test the outcome. The earlier sample is kept if it already reads back as the requested time, and the next one is taken only if it reads back as exactly that time. This matters below 1000 Hz: at 100 Hz a request for 1 ms would jump to sample 1, which is 10 ms, so sample 0 remains the better answer. Times that fall exactly on a sample pass the first test and keep their offset, so 500 ms still gives 88200 bytes.

The end of the sound needs care, because the mixer refuses a cursor beyond the end and may well refuse the end itself. Take 45 samples at 44100 Hz, 180 bytes in all: a seek to 1 ms succeeds today at byte 176, whereas byte 180 is the end. I therefore compare the later offset with pcm_length and fall back to the earlier sample if it does not lie before the end. No seek that works now should start failing. Negative times still go to offset 0, and very large ones are still capped at 2000000000 bytes.

The reading direction gets a shared helper too, since the seek has to predict exactly what the position function will report. GetSoundHandlePlayPositionMs passes it the cursor and the bytes per second, and GetSoundHandleLengthMs passes it samples and the sample rate. Both keep their present formula, so a cursor of 176400 still gives 1000 ms, a failed cursor read still reports 0, and an unknown handle still gives -1 for the length. I compute bytes per second from block_align and samples_per_second, as the position function does now, because average_bytes_per_second probably comes straight from the file header and could disagree. The seek now divides by that figure, which is safe because it is reached only for a buffer whose status could be read, and the mixer creates no buffer for a format it cannot play.

Two limits remain on purpose. A plain sound seeks its first buffer that is not playing, while the position is read from the buffer at round_robin, so the round trip holds when these are the same buffer, as they are for a sound with one buffer. Stream sounds go through SeekStreamSoundMs and are not affected. The helpers belong in an unnamed namespace in this file, and the file should include <cstdint> for the fixed-width types it uses. <cmath> can make way for it, since none of these conversions calls a function from it.

Tests should cover a one-buffer plain sound at 44100 Hz: seeks to 1, 333 and 500 ms should read back as those values, and a negative seek as 0. A 45-sample sound should still accept a seek to 1 ms. For a stream sound at 44100 Hz and longer than the loop time, a loop point of 2050 ms should leave loop_sample at 90405, provided SetStreamLoopPoint stores the sample unchanged, which I still have to check. The existing expectations of a 500 ms position and a 1000 ms length should hold as they stand.

@@ -1,12 +1,55 @@
 // Volume, frequency, position, length and load mode of sound handles. Only the media services
 // live here, so that the layer core's tests, which record these calls, link without this file.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "layer/media/media_services.h"
 #include "layer/media/sound/stream_sound.h"
 
 namespace layer {
+
+namespace {
+
+// Sample numbers and byte offsets above this count as this, so that they fit an int.
+constexpr std::int64_t kHighestOffset = 2'000'000'000;
+
+// The sample at a time; a time between two samples gives the earlier one, and a result below -1
+// is clamped to -1. Whole numbers throughout: a product of doubles can fall just short of a whole
+// sample and lose it (2050 ms at 44100 Hz is sample 90405, not 90404).
+int SampleAtMs(int milliseconds, std::uint32_t samples_per_second) {
+    const std::int64_t sample = std::int64_t{milliseconds} * samples_per_second / 1000;
+    return static_cast<int>(std::clamp(sample, std::int64_t{-1}, kHighestOffset));
+}
+
+// The whole milliseconds that `count` samples or bytes last when `per_second` of them are played
+// in a second. The 64-bit arithmetic keeps count × 1000 from overflowing.
+std::int64_t MsOfCount(std::int64_t count, std::int64_t per_second) {
+    return count * 1000 / per_second;
+}
+
+std::int64_t BytesPerSecond(const WaveFormat& format) {
+    return std::int64_t{format.block_align} * format.samples_per_second;
+}
+
+// The byte offset a plain sound seeks to for a time; a negative time counts as 0. The sample at or
+// before the time is taken, unless it reads back as an earlier millisecond and the next sample
+// reads back as the one asked for. The next sample is never taken at the end of the PCM, where
+// the mixer could refuse it.
+int PlainSoundOffsetAtMs(const SoundRecord& record, int milliseconds) {
+    const WaveFormat& format = record.format;
+    const int time = std::max(milliseconds, 0);
+    const std::int64_t sample = SampleAtMs(time, format.samples_per_second);
+    const std::int64_t earlier = std::min(sample * format.block_align, kHighestOffset);
+    const std::int64_t later = earlier + format.block_align;
+    const std::int64_t per_second = BytesPerSecond(format);
+    if (MsOfCount(earlier, per_second) < time && MsOfCount(later, per_second) == time &&
+        later < record.pcm_length) {
+        return static_cast<int>(later);
+    }
+    return static_cast<int>(earlier);
+}
+
+}  // namespace
 
 // Converts the 0 to 255 volume once and sets it on every buffer; failures on single buffers are
 // ignored, and any known handle returns 0.
@@ -56,13 +99,10 @@
             return -1;
         }
         if (playing == 0) {
-            // Samples per second, times seconds, times bytes per block: 44100 Hz, 500 ms and a
-            // block_align of 4 give 88200 bytes. The result is clamped to 0 through 2e9 so that it
-            // fits an int.
-            const double bytes = static_cast<double>(record->format.samples_per_second) *
-                                 milliseconds * 0.001 * record->format.block_align;
+            // At 44100 Hz and a block_align of 4, 500 ms give 88200 bytes. 1 ms lies between the
+            // samples at bytes 176 and 180 and gives 180, which reads back as 1 ms.
             return SetPlaybackBufferPosition(record->buffers[i],
-                                             static_cast<int>(std::clamp(bytes, 0.0, 2e9)));
+                                             PlainSoundOffsetAtMs(*record, milliseconds));
         }
     }
     return -1;
@@ -78,14 +118,12 @@
     }
     std::uint32_t cursor = 0;
     // Reads the cursor of the buffer that played last, and a failed read reports 0 ms. At a cursor
-    // of 176400, block_align 4 and 44100 Hz, the result is 176400 × 1000 / 176400 = 1000 ms. The
-    // 64-bit arithmetic keeps cursor × 1000 from overflowing.
+    // of 176400, block_align 4 and 44100 Hz, the result is 176400 × 1000 / 176400 = 1000 ms.
+    // PlainSoundOffsetAtMs relies on this same conversion.
     if (GetPlaybackBufferCursor(record->buffers[record->round_robin], &cursor) != 0) {
         return 0;
     }
-    return static_cast<int>(
-        std::int64_t{cursor} * 1000 /
-        (std::int64_t{record->format.block_align} * record->format.samples_per_second));
+    return static_cast<int>(MsOfCount(cursor, BytesPerSecond(record->format)));
 }
 
 int GetSoundHandleLengthMs(int sound) {
@@ -94,8 +132,8 @@
     if (samples < 0) {
         return -1;
     }
-    return static_cast<int>(std::int64_t{samples} * 1000 /
-                            FindSound(sound)->format.samples_per_second);
+    // A last part of a millisecond is dropped.
+    return static_cast<int>(MsOfCount(samples, FindSound(sound)->format.samples_per_second));
 }
 
 int SetSoundLoopPointMs(int milliseconds, int sound) {
@@ -103,9 +141,9 @@
     if (record == nullptr) {
         return -1;
     }
-    // 2500 ms at 22050 Hz gives sample 55125, and any negative time is clamped to -1.
-    const double sample = record->format.samples_per_second * (milliseconds * 0.001);
-    SetStreamLoopPoint(static_cast<int>(std::clamp(sample, -1.0, 2e9)), sound);
+    // 2500 ms at 22050 Hz gives sample 55125, and a negative time of a sample or more gives -1.
+    // Whether the stream takes the loop point or refuses it, a known handle returns 0.
+    SetStreamLoopPoint(SampleAtMs(milliseconds, record->format.samples_per_second), sound);
     return 0;
 }
 
